The constant-predicate Switch test claims that exactly one port is selected, but it never checks that the selected port's consumer still runs. It also checks the written record's type only on port 0, and the shape and command address only on port 1. Both ports and both consumers should get the same checks for either predicate, so that a wrongly disabled branch or a bad record cannot pass.

The present checks derive `taken`, `other` and `other_branch` from `c.taken`, then compare three marks: the taken port is "exe", the other port is "no_exe", and the other port's consumer is "no_exe". The consumer behind the taken port is never looked at. That is the more important half of the selection, because a marking pass that rules out both consumers would satisfy every one of these checks while the compiled model lost its live branch. The remaining port checks are tied to fixed port numbers. The shape is compared on `n.port1`, the record's `op_type_id` on `n.port0`, and the record's `cmd_addr` on `n.port1`, whichever port the predicate selects.

With a true predicate, port 1 is taken and `other_branch` is `b0`. If `b1` came out as "no_exe", the present lines would still pass; the new lines expect "exe" for `b1` and fail. With a false predicate, port 0 is taken. If its record held a `cmd_addr` of 0, the present lines would not notice, because they read that field only from the Switch's record and port 1's record. The new lines read it from both records and expect 0xFFFFFFFF in each.

I prefer to describe each port together with its consumer and its expected mark, and to run the same checks over both descriptions. Adding a `taken_branch` beside `other_branch` would close the first gap, but the record checks would stay split by port number, and a later check could easily land on one port again. With the pairs in one small local table, the expected mark follows from `c.taken`, and the record checks further down can reuse the same table. I keep this inside the test because it describes only this graph.

The added expectations should hold for the program as it stands. The taken port is already expected to be "exe", and its consumer reads only that port, so the ordinary marking rule probably gives the consumer "exe" as well. The two ports are objects of the same class, `OpsSwitch_1`, so the type id 5010 applies to both. Constant mode writes no command, and the present lines already expect 0xFFFFFFFF for the Switch and for port 1, whether port 1 is taken or not, so port 0 has no reason to differ. The same argument covers the shape {2, 3}, which a companion takes from its Switch.

No existing check may get lost in the regrouping: the port marks, the "no_exe" on the untaken consumer, port 1's shape and command address, and port 0's type id all remain covered by the loops. Since the same assertion now runs for two ports, a failure has to say which one it concerns. The consumer names `b0` and `b1` serve as the trace text, because they map directly to the port numbers.

@@ -37,15 +37,23 @@
     EXPECT_FALSE(n.sw->need_expand());
     EXPECT_FALSE(n.sw->content_prepared());
     EXPECT_EQ(n.sw->shape(), (Shape{2, 3}));
-    EXPECT_EQ(n.port1->shape(), (Shape{2, 3}));
-    // A true predicate selects port 1 and a false one selects port 0. Marking then carries
-    // "no_exe" from the other port into that port's consumer.
-    const OpPtr taken = c.taken ? OpPtr(n.port1) : OpPtr(n.port0);
-    const OpPtr other = c.taken ? OpPtr(n.port0) : OpPtr(n.port1);
-    const OpPtr other_branch = c.taken ? b0 : b1;
-    EXPECT_EQ(taken->exe_info(), "exe");
-    EXPECT_EQ(other->exe_info(), "no_exe");
-    EXPECT_EQ(other_branch->exe_info(), "no_exe");
+    // A true predicate selects port 1 and a false one selects port 0. Marking then gives each
+    // port's consumer the mark of its port: the taken branch runs, the other one does not.
+    struct Side {
+      OpPtr port;
+      OpPtr branch;
+      const char* mark;
+    };
+    const Side sides[] = {
+        {OpPtr(n.port0), b0, c.taken == 0 ? "exe" : "no_exe"},
+        {OpPtr(n.port1), b1, c.taken == 1 ? "exe" : "no_exe"},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.branch->name());
+      EXPECT_EQ(side.port->shape(), (Shape{2, 3}));
+      EXPECT_EQ(side.port->exe_info(), side.mark);
+      EXPECT_EQ(side.branch->exe_info(), side.mark);
+    }
     // Constant mode adds no LoopWait, so expansion returns exactly the original ops.
     EXPECT_EQ(expand(ops).size(), ops.size());  // no LoopWait
 
@@ -64,8 +72,13 @@
     EXPECT_EQ(rec.input_ops_num, 2);
     EXPECT_EQ(rec.attr_size, 0u);
     EXPECT_EQ(rec.cmd_addr, 0xFFFFFFFFu);
-    EXPECT_EQ(record_of(out, n.port0).op_type_id, 5010);
-    EXPECT_EQ(record_of(out, n.port1).cmd_addr, 0xFFFFFFFFu);
+    // Taken or not, each port has a record of its own that points to no command.
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.branch->name());
+      const auto& port_rec = record_of(out, side.port);
+      EXPECT_EQ(port_rec.op_type_id, 5010);
+      EXPECT_EQ(port_rec.cmd_addr, 0xFFFFFFFFu);
+    }
   }
 }
 
